New crossovers that are set up while a setter is publishing a crossover design fall back at once to the settings of the moment with stamp 0, so the audio thread must design them again. They should tolerate a brief overlap and start with the published design where possible, without ever waiting indefinitely.

`crossoverForNew` looks at the crossover record exactly once. Any result of `crossoverDesign.take` other than `DesignTaken::fresh` leads to the same fallback: the values come from `settings()` and `stamp` becomes 0. That is right for `same`, where no other record is on offer. It is hasty for `torn`, which only means that the two words of the record carried different stamps when they were read. A stamp of 0 then makes the audio thread see the finished record as new, so it repeats a design that has just been made.

A publisher has only two words to replace, so a torn record is normally whole again almost immediately. I therefore repeat the look while the result is `torn`, up to a fixed limit of 16 looks. An unbounded loop would be simpler, but a setter that is preempted between its words would then hold up the caller, which goes against the lock-free design of this handover. Yielding between looks would bring the scheduler into a function that any thread may call, so I keep to plain reads.

Suppose the fCut word already carries stamp 7 and the fs word still carries stamp 6. Today the function returns the current settings with `stamp` 0, even if the setter finishes right afterwards. With the repeated look, if the second word arrives before the second look, the function returns record 7 and sets `stamp` to 7. If the words still differ after 16 looks, the result is the present fallback with `stamp` 0, and the audio thread corrects it later.

A torn look changes neither `stamp` nor the values, so repeating it is safe. With nothing published, the first look gives `same` and the fallback follows without a second look. A test should pin down that case, and also that a completed publication yields its own values and a nonzero stamp. The overlap itself depends on timing, so a stress test with a concurrent setter should only check that each nonzero stamp comes with the values of one whole record.

@@ -21,6 +21,11 @@
         return nan;
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// The most looks that new crossovers take at a record whose publisher is
+// between its words. A publisher needs only a few instructions to finish; the
+// limit is for one that is held up there, so that nobody waits for it.
+constexpr int kLooksForNew = 16;
 
 }  // namespace
 
@@ -62,12 +67,18 @@
 }
 
 // Should a setter be publishing a crossover design at this very moment, the
-// audio thread designs the new crossovers again when it takes them.
+// record is looked at again, up to kLooksForNew times in all. If it is still
+// not whole then, the new crossovers start from the settings of the moment,
+// and the audio thread designs them again when it takes the record.
 SettingsHandover::CrossoverDesign::Values
 SettingsHandover::crossoverForNew(std::uint32_t& stamp) const
 {
     CrossoverDesign::Values d{};
-    if (crossoverDesign.take(stamp, d) != DesignTaken::fresh) {
+    // A torn look leaves stamp and d as they were.
+    DesignTaken found = crossoverDesign.take(stamp, d);
+    for (int look = 1; found == DesignTaken::torn && look < kLooksForNew; ++look)
+        found = crossoverDesign.take(stamp, d);
+    if (found != DesignTaken::fresh) {
         const Settings s = settings();
         d = {s.fCut, s.fs};
         stamp = 0;
